When a cut preview pass fails, for example because the importer cannot run, the temporary plot file it wrote stays on disk, and the pass itself returns with the importer's dialog still set to hidden. A pass should clean up after itself whatever its outcome: the preview file is gone, the importer's dialog is allowed to show again, and the caller still gets the code of the first failure. Otherwise a stale plot could turn up in a later preview.

`MakePreviewArt` does its final clean-up inside the `CatchErrors` body, after the importer's menu command. `RaiseIfError` leaves that body on the first non-zero code, so a failed import skips both the write that sets `HideDialog` back to false and the `std::remove` of `s.previewFilePath`. The failure path then only calls `restore()`, which brings back the settings but touches neither the file nor the preference. `RunCutPreview` compensates for half of this by writing `HideDialog` in its own error branch. Nothing there removes the file.

The leftover file matters beyond disk space. `RunPlot` also answers 0 when the over-sheet question is declined, and a cancelled plot to a file leaves an existing file as it was. If that question can come up during a preview pass, which still has to be checked, the importer would then read the plot of an earlier, failed preview and show it as the current one.

I want one clean-up point in `MakePreviewArt`, directly after the `CatchErrors` call, where success and failure both arrive. Repeating the two calls in the `if (code != 0)` branch would also work, but it keeps two copies that can drift apart, which is how the present gap arises. Extending the error branch of `RunCutPreview` would leave the pass dependent on its caller to undo a preference that the pass itself sets. With the clean-up in the pass, the write in `RunCutPreview` has no purpose any more and can go. If inserting a layer fails, no pass has run, so there is no preference to put back.

Order and return value need care. The file and the preference may only be handled after the menu command, because the importer uses both while it runs. `restore()` should come after them, because `RecalcPlotLayout` can raise into the caller's error frame and would then skip whatever follows it. The write of `HideDialog` can fail too. Today that failure is raised and returned, so I keep its code and return it when the pass itself succeeded; otherwise the pass's own code wins. The result of `std::remove` stays ignored as it is now, so a pass that fails before any file exists is harmless.

Take an importer menu item that is missing, so that `InvokeHostMenuCommand` answers `FileNotFound`. At present the pass returns `FileNotFound` with the plot file still on disk and `HideDialog` true. Afterwards it returns the same code with the file removed and `HideDialog` false. If instead the import succeeds and only the final preference write fails, the file survives today, whereas it will be removed and the write's code still returned. A test should make the import fail when `MakePreviewArt` is called directly, then check the returned code, the absent file, the preference and the restored copy counts.

@@ -127,14 +127,19 @@
         // The menu command is not told a layer either; the current layer is what directs the art.
         RaiseIfError(sAILayer->SetCurrentLayer(layer));
         RaiseIfError(InvokeHostMenuCommand(kImporterMenuName, hostsdk::kCallerMenu, hostsdk::kSelectorGo));
-        RaiseIfError(sAIPreference->PutBooleanPreference(kImporterPrefix, "HideDialog", false));
-        // Removed only after the import has run, since the importer reads the plot from this file.
-        std::remove(s.previewFilePath);
-    });
+    });
+    // The file and the preference are cleaned up here, after success and failure alike. It cannot
+    // happen earlier, since the importer uses both while its command runs. A plot left behind by a
+    // failed import could be taken for the result of a later pass.
+    std::remove(s.previewFilePath);
+    // Left true, this would keep the importer's dialog hidden when the user starts it later.
+    const int32_t dialogShown = sAIPreference->PutBooleanPreference(kImporterPrefix, "HideDialog", false);
     // An error before the inner restore() leaves the temporary settings in place, so they are put
-    // back here. After a later error this only repeats the work.
+    // back here. After a later error this only repeats the work. It comes last because the
+    // recalculation can raise into the caller's error frame, which would skip any step after it.
     if (code != 0) restore();
-    return code;
+    // The failure of the pass itself goes before one of the clean-up.
+    return code != 0 ? code : dialogShown;
 }
 
 // ---- The preview -----------------------------------------------------------------------
@@ -181,9 +186,6 @@
     if (code != 0) {
         EndCutSimulation();
         DeletePreviewLayers();
-        // MakePreviewArt switches this back only after a successful import. Left true after a
-        // failed one, it would keep the importer's dialog hidden when the user starts it later.
-        sAIPreference->PutBooleanPreference(kImporterPrefix, "HideDialog", false);
     }
     return code;
 }
